The path reuse tests say they cover a tower being placed, moved, merged or gone. In fact each round picks a single tile and compares the paths straight after, so no reused path is ever checked after a change that touches two tiles at once. A move or a merge does exactly that, and a stale path there would send monsters through towers. Please cover both on the board of each level, comparing with a fresh search from every cell. The dropped-entry test should also check the contents of the path it gets back, since today it checks only the length.

The main test draws one `index` per round, and its comment describes the result as "some free tile taken or a tower tile freed". It then compares `FindBoardPathReused` with `FindBoardPath` for every cell before the next round begins. The same comment also claims that towers are moved and merged, and that is not what a round does. A move is a tile freed and another taken with no search in between. A merge is a tile freed while the tower on another tile goes up a tier.

This matters because of what the reuse promises. `FindBoardPathReused` is declared to give the result of `FindBoardPath` for the same start, shape and tile states, taken from earlier searches while none of those changed. The hard part of that promise is noticing a change. The present rounds only ever present changes of one tile, which are the easiest kind to notice.

Take towers of `TILE_TOWER_TIER1`, whose state value is 2, and suppose one moves from tile 44 to tile 46. Under the present lines this can only happen over separate rounds. The taken count drops by one, all paths are compared, and later the count rises by one and all paths are compared again. A reuse that noticed changes by counting the taken tiles, or by summing their states, would pass. In the new test both tiles change before the next comparison, so the count and the sum are the same as before, and such a reuse would hand back paths for the old board. I am not claiming that the implementation works that way, only that these tests should be able to tell.

A merge gives a different pattern. One tile goes from 2 to 0 and another goes from 2 to 3, so the sum of states drops by 1 and the number of taken tiles drops by one. The step from `TILE_TOWER_TIER1` to `TILE_TOWER_TIER2` is also new here, because a round that either takes a free tile or frees a tower never raises a standing tower. Both tiers block the search equally, so the raised tile alone should not alter a path, but the freed tile can.

I considered making the existing rounds choose between placing, removing, moving and merging. That would change the sequence of boards the current test walks through and leave fewer single-tile changes in its 40 rounds. I prefer to leave that walk alone, correct its comment so that it claims only placing and removing, and give the two-tile changes their own test. Both tests need the same comparison over all cells, so that loop becomes a helper, `ExpectReuseMatchesSearch`. It returns at the first fatal failure, as the loop does now, and the caller still checks `HasFatalFailure` after it. Being a free function, the helper has to spell that check as `::testing::Test::HasFatalFailure()`.

The new test picks tiles by state. `SomeTile` starts at a random index and walks round all `kBoardTiles` tiles, so it finds a match whenever one exists. For a move I fetch both tiles first and then swap their states. If I freed the first tile before looking for the second, the search could return the same tile and the move would do nothing. For a merge the order is the opposite: the first tower is freed before the second is looked up, so the two cannot be the same tile.

Each level starts with up to 8 first-tier towers, and three rounds of merging use up 6 of them, so there is still a tower to move in the last round. That assumes the smallest board has room for 8 towers and a free tile, which is probably so but still has to be checked against the board shapes. If a board were too small, `SomeTile` would return null, that step would be skipped, and the comparison would still be valid, though weaker. The crystal tile is set to `TILE_CRYSTAL`, so it is never picked as free or as a tower.

Timing within the new test matters too. The board is compared once before the first change, so there are kept searches that could go stale. After that, every move and every merge is followed by a comparison from all cells, and each of those also leaves kept searches for the next change to invalidate.

The dropped-entry test has a related blind spot. It removes two entries from `first`, asks again, and checks only that `again` has the original length. If the reuse returned a path of the right length with the wrong nodes, that would pass. I keep the length check and also compare `again` with a fresh `FindBoardPath` through `ExpectSamePath`. Row 0 and column 1 make the start cell number 1 in any failure message.

@@ -1,6 +1,7 @@
 // PathReuseTest.cpp -- searches taken from earlier ones are the searches themselves, on every level's boards.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PathSearch.h"
@@ -28,6 +29,27 @@
     }
 }
 
+// From every cell of the grid, the reused path against the search made afresh.
+void ExpectReuseMatchesSearch(const TileList& tiles, int shape) {
+    for (int cell = 0; cell < kBoardTiles; ++cell) {
+        NodePath reused, searched;
+        FindBoardPathReused(cell / kBoardColumns, cell % kBoardColumns, tiles, shape, reused);
+        FindBoardPath(cell / kBoardColumns, cell % kBoardColumns, tiles, shape, searched);
+        ExpectSamePath(reused, searched, shape, cell);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The first tile in the given state from a random one on, round the whole grid; null without any.
+Tile* SomeTile(const TileList& tiles, int state) {
+    const int first = ZKRand() % kBoardTiles;
+    for (int i = 0; i < kBoardTiles; ++i) {
+        Tile* tile = tiles[(first + i) % kBoardTiles].get();
+        if (tile->state == state) return tile;
+    }
+    return nullptr;
+}
+
 TEST(PathReuseTest, EqualsTheSearchOnEveryLevelBoardAsTowersComeAndGo) {
     ForgetBoardPaths();
     ZKRandSeed(99u);
@@ -39,7 +61,7 @@
         TileList tiles = LayOutBoard(boardShape);
         tiles[kCrystalTile]->state = TILE_CRYSTAL;
         for (int round = 0; round < 40; ++round) {
-            // A tower placed, moved, merged or gone: some free tile taken or a tower tile freed.
+            // A tower placed or gone: some free tile taken or a tower tile freed.
             const int index = ZKRand() % kBoardTiles;
             Tile& tile = *tiles[index];
             if (index != kCrystalTile && tile.state != TILE_OFF_BOARD) {
@@ -47,15 +69,36 @@
             }
             for (int twice = 0; twice < 2; ++twice) {
                 for (int shape : shapes) {
-                    for (int cell = 0; cell < kBoardTiles; ++cell) {
-                        NodePath reused, searched;
-                        FindBoardPathReused(cell / kBoardColumns, cell % kBoardColumns, tiles, shape, reused);
-                        FindBoardPath(cell / kBoardColumns, cell % kBoardColumns, tiles, shape, searched);
-                        ExpectSamePath(reused, searched, shape, cell);
-                        if (HasFatalFailure()) return;
-                    }
+                    ExpectReuseMatchesSearch(tiles, shape);
+                    if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+TEST(PathReuseTest, EqualsTheSearchWhenATowerMovesOrMerges) {
+    ForgetBoardPaths();
+    ZKRandSeed(7u);
+    for (int level = 1; level <= 6; ++level) {
+        const int shape = BoardShapeForLevel(level);
+        TileList tiles = LayOutBoard(shape);
+        tiles[kCrystalTile]->state = TILE_CRYSTAL;
+        for (int tower = 0; tower < 8; ++tower) {
+            if (Tile* spot = SomeTile(tiles, TILE_FREE)) spot->state = TILE_TOWER_TIER1;
+        }
+        ExpectReuseMatchesSearch(tiles, shape);
+        for (int round = 0; round < 3; ++round) {
+            // A move keeps the number of towers: only which tiles are taken tells the boards apart.
+            Tile* from = SomeTile(tiles, TILE_TOWER_TIER1);
+            Tile* to = SomeTile(tiles, TILE_FREE);
+            if (from && to) std::swap(from->state, to->state);
+            ExpectReuseMatchesSearch(tiles, shape);
+            // A merge frees one tile and raises the tower on another.
+            if (Tile* gone = SomeTile(tiles, TILE_TOWER_TIER1)) gone->state = TILE_FREE;
+            if (Tile* kept = SomeTile(tiles, TILE_TOWER_TIER1)) kept->state = TILE_TOWER_TIER2;
+            ExpectReuseMatchesSearch(tiles, shape);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -70,6 +113,9 @@
     first.pop_back();
     FindBoardPathReused(0, 1, tiles, 6, again);
     EXPECT_EQ(again.size(), length);
+    NodePath searched;
+    FindBoardPath(0, 1, tiles, 6, searched);
+    ExpectSamePath(again, searched, 6, 1);
 }
 
 }  // namespace
